In IntegerText, the rule that hexadecimal numbers take no minus sign is enforced far from where the prefix is recognised, and the not-a-number condition carries redundant tests. Simplify the sign and prefix handling so it is easier to follow, with results and messages unchanged.

IntegerText strips a minus sign and then a 0x prefix, and passes the remaining digits to std::from_chars. The prefix branch ignores the sign, so "-0x10" is accepted as hexadecimal there and converted to the value 16. Only the condition after the conversion rejects it, through negative && base == 16. A reader of the prefix branch therefore gets the wrong idea of what is allowed. That later condition also tests digits.empty(), although from_chars already reports invalid_argument for an empty range. The sign itself takes a mutable flag and a block, where one starts_with call gives the same answer.

I want the prefix branch to state the rule itself by requiring !negative. A negative hexadecimal text then takes the path that a bare "0x" already takes: it is read as decimal, stops at the x and fails the test of end. The alternative is a separate early Fail for the sign and prefix together, but that would repeat the message for no gain. With the rule in the branch, the later condition needs only invalid_argument and the comparison of end. The test for invalid_argument has to stay, because with no digits end equals the end of the range and the comparison alone would let the text through.

For "-0x10", the present code sets base to 16, converts 16 and fails on the sign. The new code keeps base at 10, converts the 0 and stops at the x, so it fails with the same message, which quotes the trimmed text and says it is not a number. For "0x10", negative is false, so the value is still 16. An empty text and a lone "-" both leave no digits and still get the not-a-number message.

A test should pin down "-0x10", "-0x", "-" and the empty text as not a number, and "0x10", "010" and "-1" as 16, 10 and -1 within a range that admits them. An overlong run of decimal digits must still pass this condition and reach the range check. The comments have to explain the new route for a signed prefix, since the code relies on the decimal reading stopping at the x. The string_view method starts_with needs C++20, which the resource headers already require through their defaulted operator<=> and std::span.

@@ -98,24 +98,22 @@
                       long long max) {
   const std::string_view trimmed = Trim(text);
   std::string_view digits = trimmed;
-  bool negative = false;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
   int base = 10;
-  // A bare "0x" is too short for this branch, is read as decimal, stops at the x and fails. A
-  // leading zero does not mean octal: "010" is ten.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  // Neither a bare "0x", which is too short, nor a prefix after a minus sign enters this branch:
+  // both are read as decimal, stop at the x and fail. A leading zero does not mean octal: "010"
+  // is ten.
+  if (!negative && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
   }
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The test of `end` catches trailing characters as in "12ab". Too many digits pass this test,
-  // since from_chars still consumes them all, and get the range message below.
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size() ||
-      (negative && base == 16))
+  // The test of `end` catches trailing characters as in "12ab" and the x of "-0x10"; an empty text
+  // or a lone minus gives invalid_argument. Too many digits pass both tests, since from_chars
+  // still consumes them all, and get the range message below.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
     Fail(node, Where(node, attribute) + ": \"" + std::string(trimmed) + "\" is not a number");
   // The cap lies above the widest range asked for, 0xFFFFFFFF, and keeps the signed conversion and
   // the negation below from overflowing.
